The entry value of a parameter is wrong when its call site gives the call value as an implicit constant block or in pieces. Today a piece marker's byte count, or a pointer into the debugger's own memory, is passed on as if it were the argument. Constant blocks and register or computed pieces that fit in eight bytes should give the real value, and a call value in another such form should fail with the existing extraction error. A failed extraction should also leave the caller's expression state as it was, because today it can hold a half-finished answer.

The work of `vx_dwarf_cs_param_expr` is to find the call-site parameter for a register, evaluate its call value in the caller's frame, and leave one answer on top of `er`. The last step is too trusting. After the evaluation it checks for an empty stack and for clobbered registers, lets `register_value` swap a register number for its content, and then stamps `VX_DWARF_EXPR_VALUE` on whatever entry is on top.

That stamp is the root of the problem. An entry's flags say what its `value` field means, and `register_value` looks only at `VX_DWARF_EXPR_REGISTER`, returning true for everything else. Two other kinds are not values of the process at all. A `VX_DWARF_EXPR_PIECE` entry is a marker whose value is a size in bytes, and a `VX_DWARF_EXPR_LOCAL` entry is a pointer into the debugger's own memory. Overwriting the flags turns either one into a plausible but false argument.

Take a call value made of register 3 with a four-byte piece and register 12 with a four-byte piece. On x86-64 these are rbx and r12; say they hold 0x1122334455667788 and 0x99aabbccddeeff00. If each marker sits above its part, as I expect, the top entry is the second marker with value 4. The present lines therefore report 4. Joining the low halves in order gives 0xddeeff0055667788, which is the value the expression describes.

The second example is the byte sequence 9e 04 2a 00 00 00, a `DW_OP_implicit_value` block of four bytes. The evaluator probably leaves a local pointer for it, since that is what the flag exists for. The present code would then present a debugger address as the parameter. The right answer is 0x2a, and it can be read straight from the expression without any frame state.

I decode the constant block in this file rather than following the local pointer. A stack entry has a flag and a 64-bit value and no length, so copying from the pointer would mean guessing how many bytes are valid. The expression bytes in `ds` do carry the length. `vxi::Cursor` already offers bounded reads and ULEB128 decoding, so the helper stays short and cannot run past the block.

That helper accepts a narrow shape: the operation comes first, the length is between one and eight, and the block ends the expression exactly. Anything else goes to the evaluator as before. A sixteen-byte constant, for instance, is not recognised by the helper, and if the evaluator leaves a local pointer for it, the new check refuses it. A constant that does not fit in one stack entry should fail rather than be cut short.

For pieces I walk the stack in pairs, a part and then its marker. A missing marker, a zero size, or a total beyond eight bytes ends in failure, and so does a marker where a part should be, which is how an undefined piece would probably appear. Each part is masked to its size and shifted by the bytes already filled. Both architectures described by the library, x86-64 and aarch64, are handled as little-endian, so the first piece supplies the least significant bytes.

A lone register with a four-byte piece therefore gives a zero-extended 32-bit value. The expression says nothing about the upper half, so zero is the neutral choice. The shift stays defined as well: a part is accepted only while some of the eight bytes are free, so `filled` is at most seven when it is used and the shift count is at most 56.

A piece can also be a memory location, meaning an address entry without the value bit. I refuse those instead of reading the memory. The caller's frame is inspected after the callee has run for a while, so that memory may have changed since the call. The address itself is certainly not the piece's content. A top entry that is an address and not part of a piece list keeps its present meaning, because there the computed address is the argument.

The other weakness is where the work happens. The evaluation writes straight into `er`, so when the clobbered-register check or the register lookup then fails, the caller gets false together with a stack that no longer holds the register it asked about. Piece assembly would add more ways to fail at that late point. I evaluate into a copy of `er` and assign it back only once the value is known.

Starting from a copy rather than an empty structure matters. The evaluator then sees the same incoming state it sees today, including the declared kind in `rt`, so ordinary call values come out unchanged. The price is copying a stack of 256 entries twice, which is small beside resolving a frame. For a constant block no evaluation is needed, so `er` is filled directly with one entry and an empty register mask, as no register was read.

The clobbered-register test keeps its place before any register number is swapped for its content, and it now looks at the mask of the copy. I add no error text: every new refusal uses `kFailed`, which already covers a call value that cannot be recovered. An error raised by the evaluator itself still reaches the caller as it is, since that path simply returns false.

The code that resolves a variable's entry value gets its answer through `vx_dwarf_cs_entry_val_of`, which relies on the top entry after success. A successful assembly therefore reduces the stack to one entry, so no leftover markers lie beneath the answer. Other successful evaluations keep the depth the evaluator gave them.

Tests should pin both examples with their exact results, 0x2a and 0xddeeff0055667788. They should also cover a constant block of nine bytes, pieces adding up to more than eight bytes, and a piece in memory, each expecting the existing failure message. One more case should compare head, flags and value of `er` before and after a call value that reads a scratch register. What still has to be checked against the evaluator is the order of part and marker on the stack, because the pair walk runs only when a marker is the top entry.

@@ -24,6 +24,11 @@
 	AT_GNU_call_site_data_value = 0x2112,
 };
 
+// DW_OP_implicit_value: a length and the bytes of the value itself.
+constexpr uint8_t kOpImplicitValue = 0x9e;
+// The widest value one stack entry holds, in bytes.
+constexpr uint64_t kValueBytes = sizeof(uint64_t);
+
 constexpr const char *kFailed = "call site parameter extraction failed";
 
 bool expression(vx_dwarf_die *die, uint64_t name1, uint64_t name2, vx_dwarf_cursor &ds)
@@ -41,6 +46,21 @@
 bool has(vx_dwarf_die *die, uint64_t name1, uint64_t name2)
 {
 	return vx_dwarf_die_either_attr_get(die, name1, name2, nullptr, nullptr);
+}
+
+// A call value that is one constant block of at most eight bytes, the first
+// byte the least significant. Longer blocks and other expressions: false.
+bool implicit_call_value(const vx_dwarf_cursor &ds, uint64_t &out)
+{
+	vxi::Cursor c(ds.start, static_cast<size_t>(ds.u_end - ds.start));
+	uint8_t op = 0;
+	uint64_t length = 0;
+	if (!c.u8(op) || op != kOpImplicitValue || !c.uleb128(length))
+		return false;
+	if (length == 0 || length > kValueBytes || length != c.remaining())
+		return false;
+	out = 0;
+	return c.copy(&out, length);
 }
 
 // The parameter DIE of the call site passed in the wanted register.
@@ -66,22 +86,51 @@
 	return nullptr;
 }
 
-// A call value left as a register location names that register's content
-// at the call.
-bool register_value(struct vx_dwarf_expr *er, vx_error *error)
-{
-	vx_dwarf_expr_value &top = er->stack[er->head - 1];
-	if (!(top.flags & VX_DWARF_EXPR_REGISTER))
-		return true;
-	if (!register_content(er, top.value, top.value)) {
-		vx_error_set(error, kFailed, 0);
-		return false;
-	}
+// The value one entry of an evaluated call value stands for. A piece marker
+// and a pointer into the debugger's own memory are no values of the process.
+bool entry_content(struct vx_dwarf_expr *er, const vx_dwarf_expr_value &entry, uint64_t &out)
+{
+	if (entry.flags & (VX_DWARF_EXPR_PIECE | VX_DWARF_EXPR_LOCAL))
+		return false;
+	// A register location names that register's content at the call.
+	if (entry.flags & VX_DWARF_EXPR_REGISTER)
+		return register_content(er, entry.value, out);
+	out = entry.value;
+	return true;
+}
+
+// Joins a call value given in pieces, each entry followed by the marker of
+// its size, the first piece the least significant; leaves one entry.
+bool assemble_pieces(struct vx_dwarf_expr *er, uint64_t &out)
+{
+	uint64_t filled = 0;
+	out = 0;
+	for (uint32_t i = 0; i < er->head; i += 2) {
+		if (i + 1 == er->head || !(er->stack[i + 1].flags & VX_DWARF_EXPR_PIECE))
+			return false;
+		const vx_dwarf_expr_value &entry = er->stack[i];
+		uint64_t size = er->stack[i + 1].value;
+		uint64_t part = 0;
+		if (size == 0 || size > kValueBytes - filled)
+			return false;
+		// Memory may have changed since the call.
+		if ((entry.flags & (VX_DWARF_EXPR_ADDRESS | VX_DWARF_EXPR_VALUE)) == VX_DWARF_EXPR_ADDRESS)
+			return false;
+		if (!entry_content(er, entry, part))
+			return false;
+		if (size < kValueBytes)
+			part &= (uint64_t(1) << (size * 8)) - 1;
+		out |= part << (filled * 8);
+		filled += size;
+	}
+	er->head = 1;
 	return true;
 }
 
 } // namespace
 
+// On success the top of er is the value the call passed in the register er
+// named; on failure er is left as it came.
 bool vx_dwarf_cs_param_expr(struct vx_dwarf *dwarf, struct vx_dwarf_die *cs_die, struct vx_dwarf_expr *er,
     struct vx_error *error)
 {
@@ -94,22 +143,36 @@
 	vx_dwarf_cursor ds{};
 	if (expression(child, AT_GNU_call_site_value, AT_call_value, ds)) {
 		vx_log_debug("Located DW_AT_<GNU_>call_site_value");
+		uint64_t value = 0;
+		if (implicit_call_value(ds, value)) {
+			er->head = 1;
+			er->reg_mask = 0;
+			er->stack[0] = {VX_DWARF_EXPR_VALUE, value};
+			return true;
+		}
+		struct vx_dwarf_expr called = *er;
 		// The caller's cursor: the value as the call computed it.
-		if (!vx_dwarf_expr_dwarf(er, dwarf, &ds, er->un, nullptr, 0, nullptr, error))
-			return false;
-		if (er->head == 0) {
+		if (!vx_dwarf_expr_dwarf(&called, dwarf, &ds, er->un, nullptr, 0, nullptr, error))
+			return false;
+		if (called.head == 0) {
 			vx_error_set(error, kFailed, 0);
 			return false;
 		}
 		// Call-clobbered registers do not survive the call.
-		const vx_arch *arch = state_arch(er);
-		if (arch != nullptr && (er->reg_mask & arch->scratch_mask)) {
+		const vx_arch *arch = state_arch(&called);
+		if (arch != nullptr && (called.reg_mask & arch->scratch_mask)) {
 			vx_error_set(error, kFailed, 0);
 			return false;
 		}
-		if (!register_value(er, error))
-			return false;
-		er->stack[er->head - 1].flags = VX_DWARF_EXPR_VALUE;
+		const vx_dwarf_expr_value top = called.stack[called.head - 1];
+		bool known = (top.flags & VX_DWARF_EXPR_PIECE) ? assemble_pieces(&called, value)
+		                                               : entry_content(&called, top, value);
+		if (!known) {
+			vx_error_set(error, kFailed, 0);
+			return false;
+		}
+		called.stack[called.head - 1] = {VX_DWARF_EXPR_VALUE, value};
+		*er = called;
 		return true;
 	}
 	if (has(child, AT_GNU_call_site_data_value, AT_call_data_value))
